The tests that override addresses through environment variables clear those variables when they finish, so a value set for the whole test run is lost to every later test in the same process. The check on the placeholder GIF address has the opposite problem: it reads whatever the surrounding environment holds and can fail although the built-in value is right. Tests should leave the environment as they found it, however they end, and checks on built-in values should not depend on it. Please also pin that a surrounding value returns after an override, and that an empty override counts where the platform allows one.

The address tests work by changing the process environment, which every test in the same process shares. The present convention, spelled out in the comment at the top, is that a test which sets a variable clears it again with `std::nullopt` so that later tests see the built-in value. That is only correct if the variable was unset to begin with. The addresses exist to be overridden at run time, so somebody running the tests with one of them set is an ordinary situation.

Take the override test with the `MAKER_SERVER` variable already set to `surrounding` before the run. The first `setEnvironment` call removes it, the checks pass, and the last call removes it again. From then on `makerServer()` gives the built-in value for the rest of the process, and `surrounding` is gone. The test passes, so nothing points at it when a later test behaves differently from one run alone. With the new lines the same test still passes, but when it ends the variable holds `surrounding` again.

The placeholder check suffers from the reverse dependency. It calls `placeholderGif()`, which returns the value in effect and not the compiled default, and it does nothing about the variable first. If the `PLACEHOLDER_GIF_URL` variable holds the text `gif`, `placeholderGif().substr(0, 7)` is `gif` and the comparison with `http://` fails, although the built-in address is fine. Once the variable is removed for the length of the test, the same run reads the built-in address and both checks pass. I could compare `compiledDefault` instead, but then the test would no longer go through `placeholderGif()`, and I do not want to weaken it.

The cause is that the old value is thrown away. `setEnvironment` already returns what the variable held before, as an optional that is empty when it was unset, and none of the present calls keeps that result. The information needed to restore the environment is therefore there at every call.

I could store that result in a local variable in each test and pass it back at the end. That fixes the normal path, but it repeats the pattern that got the cleanup wrong, and it depends on reaching the last line. The attribution test argues in a comment that its cleanup still runs because EXPECT failures do not abort the test. That is true of EXPECT, but an exception thrown by one of the markup helpers, or an ASSERT that somebody adds later, would skip the cleanup. A small object whose destructor puts the value back covers those exits too, so I prefer `ScopedEnvironment`, and that comment has no further purpose.

The class takes the name and the optional value, calls `setEnvironment` in its constructor and keeps the result in `before_`. The member order matters: `name_` is declared ahead of `before_`, so it is already initialised when the initialiser of `before_` uses it. Copying is deleted, because with two objects restoring the same variable, the one that dies first would put the old value back while the other is still alive. I keep the class in an anonymous namespace in this file, since these tests are its only users and the shared test support header can stay as it is.

Nested objects are destroyed in reverse order of construction, which gives the right result for overrides inside overrides. In the override test, the outer object removes the variable and the inner block sets it to the loopback address. When the block closes, the inner object restores "unset", so the final check against `builtIn` now also exercises the restoring itself. Inside the block I also check that `compiledDefault` still equals `builtIn`, because a default that followed the environment would make the comparison with it meaningless.

The restoring needs a test of its own, because the override test only ever returns to an unset variable. The new case first sets `surrounding`, then overrides it with `inner` and expects `surrounding` back afterwards. It then removes the variable, expects the compiled default, and again expects `surrounding` once that block ends. If the destructor cleared the variable as the present code does, `makerServer()` would return the built-in address after the first block and the check would fail.

There is one more boundary to pin while the override cases are being rewritten. The declaration of `address` promises that an override counts even when it is the empty text, but the present override test only tries a non-empty value. An implementation that treated an empty variable as missing would pass it. With the variable set to the empty text, the new case expects `makerServer()` to be empty, and it relies on the separate check that every compiled default is non-empty to make that distinction meaningful.

That case cannot run everywhere. On Windows, giving a variable an empty value removes it, and `setEnvironment` documents exactly that, so the built-in address would be the correct answer there. I therefore compile the case only when `_WIN32` is not defined and state the reason beside it. The restoring is unaffected by this difference, because a Windows process does not hand back an empty value to restore through this helper.

The attribution test keeps its expected texts and only changes how the shop address is set. The comment at the top has to change as well, since it tells the next author to clear variables with `std::nullopt`, which is the habit being replaced. I add `<string>` and `<utility>` for the members and for `std::move`. No production code is involved: the new expectations follow from the documented behaviour of `address`, `compiledDefault` and `setEnvironment`.

@@ -1,8 +1,8 @@
 /*
  * Tests the markup constants and helpers: the basic-edition breakout prefix and how basicEdition
  * closes code inside it, addresses that an environment variable overrides, attribution texts built
- * from the shop address, and how TabbedLines joins lines. Tests that set a variable clear it again
- * with std::nullopt so later tests see the built-in value.
+ * from the shop address, and how TabbedLines joins lines. Tests that set or remove a variable do so
+ * through ScopedEnvironment, so later tests see the environment the run was started with.
  */
 #include "framework/model/constants.h"
 #include "framework/model/markup.h"
@@ -12,8 +12,29 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <utility>
 
 using namespace ornavo;
+
+namespace {
+
+// Gives a variable a value (or with std::nullopt removes it) while the object lives, then puts back
+// what was there before, also when an ASSERT or an exception ends the test early.
+class ScopedEnvironment {
+  public:
+    ScopedEnvironment(std::string name, const std::optional<std::string>& value)
+        : name_(std::move(name)), before_(ornavo::testing::setEnvironment(name_, value)) {}
+    ~ScopedEnvironment() { ornavo::testing::setEnvironment(name_, before_); }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+  private:
+    std::string name_; // before before_, whose initialiser reads it
+    std::optional<std::string> before_;
+};
+
+} // namespace
 
 // The prefix is pinned by its length, by every byte being ASCII, by the widget div it opens with
 // and by the characters it ends on.
@@ -45,14 +66,38 @@
 
 TEST(Addresses, EnvironmentOverridesTheBuiltInValue) {
     const std::string builtIn = compiledDefault(Address::MAKER_SERVER);
-    // Cleared first so the built-in value is seen whatever the surrounding environment holds.
-    ornavo::testing::setEnvironment("ORNAVO_MAKER_SERVER", std::nullopt);
+    // Removed first so the built-in value is seen whatever the surrounding environment holds.
+    const ScopedEnvironment removed("ORNAVO_MAKER_SERVER", std::nullopt);
     EXPECT_EQ(makerServer(), builtIn);
-    ornavo::testing::setEnvironment("ORNAVO_MAKER_SERVER", "http://127.0.0.1:9999");
-    EXPECT_EQ(makerServer(), "http://127.0.0.1:9999");
-    ornavo::testing::setEnvironment("ORNAVO_MAKER_SERVER", std::nullopt);
+    {
+        const ScopedEnvironment overridden("ORNAVO_MAKER_SERVER", "http://127.0.0.1:9999");
+        EXPECT_EQ(makerServer(), "http://127.0.0.1:9999");
+        EXPECT_EQ(compiledDefault(Address::MAKER_SERVER), builtIn);
+    }
     EXPECT_EQ(makerServer(), builtIn);
 }
+
+TEST(Addresses, SurroundingValueReturnsAfterAnOverride) {
+    const ScopedEnvironment surrounding("ORNAVO_MAKER_SERVER", "surrounding");
+    {
+        const ScopedEnvironment inner("ORNAVO_MAKER_SERVER", "inner");
+        EXPECT_EQ(makerServer(), "inner");
+    }
+    EXPECT_EQ(makerServer(), "surrounding");
+    {
+        const ScopedEnvironment removed("ORNAVO_MAKER_SERVER", std::nullopt);
+        EXPECT_EQ(makerServer(), compiledDefault(Address::MAKER_SERVER));
+    }
+    EXPECT_EQ(makerServer(), "surrounding");
+}
+
+#ifndef _WIN32
+// Not on Windows, where giving a variable an empty value removes it.
+TEST(Addresses, EmptyOverrideCounts) {
+    const ScopedEnvironment empty("ORNAVO_MAKER_SERVER", "");
+    EXPECT_EQ(makerServer(), "");
+}
+#endif
 
 TEST(Addresses, EveryNameIsListedOnceWithAValue) {
     const auto all = allAddresses();
@@ -61,19 +106,19 @@
         EXPECT_FALSE(compiledDefault(a).empty()) << addressName(a);
         EXPECT_STRNE(addressName(a), "");
     }
+    // placeholderGif gives the value in effect; without the variable that is the built-in one.
+    const ScopedEnvironment removed("ORNAVO_PLACEHOLDER_GIF_URL", std::nullopt);
     EXPECT_EQ(placeholderGif().substr(0, 7), "http://");
     EXPECT_NE(placeholderGif().find("/kissy/1.0.0/build/imglazyload/spaceball.gif"), std::string::npos);
 }
 
 TEST(Attribution, TextsCarryTheShopAddress) {
-    ornavo::testing::setEnvironment("ORNAVO_MAKER_SHOP_ADDRESS", "shop.example");
+    const ScopedEnvironment shop("ORNAVO_MAKER_SHOP_ADDRESS", "shop.example");
     EXPECT_EQ(markup::attributionTitleSoftware(), "软件开发：Tessaly   http://shop.example");
     EXPECT_EQ(markup::attributionTitleOneSlash(), "TessalyOrnavo http:/shop.example");
     EXPECT_EQ(markup::customAreaC("1041992425", "t"),
               "<div data-componentid=\"5003\" data-spm=\"110.0.5003-1041992425\" data-title=\"t\" "
               "data-widgetid=\"1041992425\">");
-    // EXPECT failures do not abort the test, so this cleanup still runs.
-    ornavo::testing::setEnvironment("ORNAVO_MAKER_SHOP_ADDRESS", std::nullopt);
 }
 
 // Lines are joined by "\r\n" with no trailing separator, add's first argument gives the tab count,
